The script fixture must report the outcome of Lua source truthfully. Today an error raised with a table, boolean or nil as its value hands a null pointer to std::string, which can take down the whole test process. An error with an empty message counts as success, and EvalLua then answers with an older value. Text with a zero byte is cut there, so a wrong result can pass. Each failure should give a non-empty text, values and messages should arrive in full, and EvalLua should stop overwriting the script's global "evaluated". Ordinary error messages must stay as they are.

RunLua signals success with an empty string, and the error text is whatever lua_tostring finds on top of the stack. That convention only works if every failure produces a non-empty C string. Lua does not promise this: a script may raise any value as an error, and a string may be empty or contain zero bytes. The present lines handle neither case.

The worst case is an error value that is neither a string nor a number. For a table, a boolean or nil, lua_tostring returns a null pointer, and RunLua assigns that pointer to a std::string. This is undefined behaviour and in practice most likely a segmentation fault. The test that caused it then gets no readable failure, and the tests after it in the same process do not run.

The quieter case is an empty message. With error('', 0) the level 0 keeps Lua from adding the position, so the error value is the empty string. lua_pcall returns something other than LUA_OK, but RunLua still returns "". Run compares that with "" and passes, although the source stopped halfway. A message that starts with a zero byte has the same effect, because the C string ends there.

EvalLua inherits this hole and makes it worse. It asks RunLua to assign the global evaluated and reads that global when the error is empty. If the assignment did not happen, evaluated still holds the answer of an earlier call. If there was no earlier call, it is nil, so lua_tostring returns null and a std::string is again constructed from a null pointer.

Two concrete inputs show this. Suppose EvalLua("1") has run and the test then calls EvalLua("error('', 0)"). The present lines return "1", the old value, as if the expression had given it. With the new lines the result is "error: (error with an empty message)". For Run("error({})") the present lines reach the null pointer, while the new ones make the comparison fail with "(error object is a table value)".

Zero bytes also matter on the success path. Lua strings carry a length, and script functions return their text as a std::string_view, so a stray zero can reach the script. For a Lua string of a, b, a zero byte, c and d, EvalLua now returns the two characters "ab". A test that expects "ab" therefore passes on a wrong result. Reading with lua_tolstring and its length returns all five bytes, and the comparison fails as it should.

I put the reading in one place, TextAt, which copies a string or number with its full length and is used for both values and messages. ErrorText builds on it and is the only code that turns a failure into text. It never returns an empty string, so the rule that empty means success holds again without changing the signature of RunLua. That matters because test files call RunLua directly and compare its answer with "".

For an error object that is not text I considered luaL_tolstring. It would print a table as its type and address, and the address differs from run to run, so no test could compare it. Naming only the type gives a stable text. If the object has a __tostring metamethod, its author has already decided how it should read, so DescribeErrorObject uses that answer when it is a string.

Calling __tostring means running script code again, and that code can raise an error too. Outside a protected call, such an error would reach Lua's panic handler and end the process, which is exactly what I want to avoid. So DescribeErrorObject runs through its own lua_pcall. If that call fails as well, ErrorText returns a fixed sentence and does not inspect the second error object. There is no loop and no further script call.

A message handler passed to the main lua_pcall would be the other obvious place for the conversion. I decide against it because an error inside a handler invokes the handler again until Lua gives up, which is harder to reason about than one separate call. It would also not cover loading, since luaL_loadbufferx takes no handler. Converting afterwards treats both kinds of failure the same way.

EvalLua should also stop going through a global. The assignment overwrites a variable named evaluated that the script under test may own, and it is the reason an old value can be returned at all. Letting the chunk return the value leaves it on the stack, where it can only come from this call. RunChunk therefore takes the number of results to keep: RunLua asks for 0 and EvalLua for 1.

The returned expression is wrapped in an extra pair of parentheses, as return (tostring(...)). Without them tostring would be a tail call, and Lua may then describe the calling position differently in messages such as the one for a missing argument. With them the call is an ordinary one, as it is in the present assignment. tostring still uses only its first argument, so an expression with several results keeps giving the first.

Ordinary failures should look the same as before. Both chunks keep the name "=test" and the "t" mode, so messages still begin with "test:1:", and string messages pass through TextAt unchanged unless they contain a zero byte. A number raised as an error still reads as its text form, because lua_isstring accepts numbers. Both methods restore the stack height recorded in base, whether the chunk succeeds or fails.

A test should pin down error({}), error(nil) and error('', 0) through RunLua, each with its exact text. It should also cover an object whose __tostring answers and one whose __tostring raises an error. For EvalLua it should check a string with a zero byte against a std::string built with its length, and check that a script's own evaluated keeps its value. It still has to be checked that no existing test relies on a text being cut at a zero byte or reads evaluated itself; both are improbable.

@@ -1,7 +1,9 @@
 /*
  * Gives a script test a temporary working folder, an emptied server world and a Lua state with the
- * script functions registered, and takes them down afterwards. Lua source enters through RunLua,
- * on which Run, EvalLua and RunCases are built. The calls it sends are recorded in sent_, where
+ * script functions registered, and takes them down afterwards. Lua source enters through RunChunk,
+ * which RunLua and EvalLua share; Run and RunCases are built on those two. An empty answer of
+ * RunLua always means that the source ran to its end, because an error that has no text of its own
+ * is given one. The calls that the source sends are recorded in sent_, where
  * ExpectCalls compares them with the expected ones. SetDebug points the logger at a file in that
  * folder, and the log readers flush before they open it. World, script state, configuration
  * pointer and working folder belong to the whole process, so tests on this fixture cannot run side
@@ -22,6 +24,51 @@
 // keep what ConfigureLogging gave it.
 constexpr el::Level kLevels[] = {el::Level::Trace, el::Level::Debug,   el::Level::Fatal, el::Level::Error,
                                  el::Level::Warning, el::Level::Verbose, el::Level::Info};
+
+// The string or number at `index` as text, in its full length: a Lua string may hold zero bytes,
+// and a plain C string would end at the first of them. Empty for a value of any other type.
+std::string TextAt(lua_State* L, int index) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return text == nullptr ? std::string() : std::string(text, length);
+}
+
+// A Lua function that gives a text for the error object in argument 1: the answer of its
+// __tostring when that is a string, else the object's type. The address that tostring would print
+// for a table is left out, since it differs from run to run.
+int DescribeErrorObject(lua_State* L) {
+    if (luaL_callmeta(L, 1, "__tostring") == 0 || lua_type(L, -1) != LUA_TSTRING) {
+        lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    }
+    return 1;
+}
+
+// The text of the error value on top of the stack, never empty, because an empty text stands for
+// success. The caller restores the height of the stack.
+std::string ErrorText(lua_State* L) {
+    if (!lua_isstring(L, -1)) {
+        // __tostring is script code and may raise an error itself. Outside a protected call that
+        // error would end the process.
+        lua_pushcfunction(L, DescribeErrorObject);
+        lua_insert(L, -2);
+        if (lua_pcall(L, 1, 1, 0) != LUA_OK) return "(error object whose __tostring fails)";
+    }
+    const std::string text = TextAt(L, -1);
+    return text.empty() ? "(error with an empty message)" : text;
+}
+
+// Loads and runs Lua source, protected. On success the answer is empty and exactly `results`
+// results are on the stack; otherwise it is the error's text. Either way the caller restores the
+// height of the stack.
+std::string RunChunk(lua_State* L, const std::string& source, int results) {
+    // "=test" makes Lua's messages begin with "test:1:", and "t" accepts source text only. If
+    // loading fails, lua_pcall is skipped and the loader's message is on top of the stack.
+    if (luaL_loadbufferx(L, source.data(), source.size(), "=test", "t") != LUA_OK ||
+        lua_pcall(L, 0, results, 0) != LUA_OK) {
+        return ErrorText(L);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -61,13 +108,7 @@
 std::string ScriptTest::RunLua(const std::string& source) {
     lua_State* L = scriptState;
     const int base = lua_gettop(L);
-    std::string error;
-    // "=test" makes Lua's messages begin with "test:1:", and "t" accepts source text only. If
-    // loading fails, lua_pcall is skipped and the loader's message is on top of the stack.
-    if (luaL_loadbufferx(L, source.data(), source.size(), "=test", "t") != LUA_OK ||
-        lua_pcall(L, 0, 0, 0) != LUA_OK) {
-        error = lua_tostring(L, -1);
-    }
+    std::string error = RunChunk(L, source, 0);
     lua_settop(L, base);
     return error;
 }
@@ -77,11 +118,14 @@
 std::string ScriptTest::EvalLua(const std::string& expression) {
     // tostring uses only its first argument, so an expression with several results gives the
     // first. An error comes back as text and shows up in the caller's comparison.
-    const std::string error = RunLua("evaluated = tostring(" + expression + ")");
-    if (!error.empty()) return "error: " + error;
-    lua_getglobal(scriptState, "evaluated");
-    std::string value = lua_tostring(scriptState, -1);
-    lua_pop(scriptState, 1);
+    lua_State* L = scriptState;
+    const int base = lua_gettop(L);
+    // The value comes back on the stack and not through a global, so it cannot be left over from an
+    // earlier call and no variable of the script is overwritten. The outer parentheses keep
+    // tostring from being a tail call, which could change the position in its messages.
+    const std::string error = RunChunk(L, "return (tostring(" + expression + "))", 1);
+    std::string value = error.empty() ? TextAt(L, -1) : "error: " + error;
+    lua_settop(L, base);
     return value;
 }
 
